The session tracker sometimes measures the wrong time away, so the daily and hourly session counts drift.

If the game is paused and then quit from the background, the absence is measured from the quit, and a real new session can be missed. It should run from the pause. If a resume or restart arrives without a new pause, an absence that was already judged is measured again and can count twice. It should be measured from the last resume or start instead, including when the very first run ended without a pause or quit. Ads use the hourly count, so it should be right.

The session decision rests on one persisted instant, `lastPauseTime`. `HandleResume` compares it with the current time and counts a session when the difference exceeds the gap, which defaults to 300 seconds. The comparison is sound, but the instant is not always the moment the player left. It is written too often on the way out and not at all on the way in.

On the way out, `OnApplicationPause(true)` and `OnApplicationQuit` both write `UtcClock::Now()` unconditionally. A desktop player can minimise the game and close the window later, so the quit overwrites the earlier pause. Suppose the pause is at 12:00:00, the quit at 12:10:00 and the next start at 12:12:00. Today the stamp reads 12:10:00, the absence looks like 120 seconds, and the start is treated as the same session. If the stamp stays at 12:00:00, the absence is 720 seconds and a session is counted.

On the way in, `HandleResume` reads the stamp and leaves it as it was. Suppose the counters are empty, the player quits at 10:00, starts at 11:00, and the process is killed at 11:01 without a pause or quit callback. A restart at 11:02 still finds 10:00, computes 62 minutes and counts a second session, so the hourly count reads 2. With the stamp moved to 11:00 by the first start, the restart sees 2 minutes and the count stays at 1. A second resume callback with no pause between the two goes wrong in the same way, and so does a stamp that lies in the future after the clock was moved back: it counts on each resume until a pause replaces it.

For the way in, I store `now` in `lastPauseTime` as soon as `HandleResume` has read the old value and the gap. This has to happen before the early return, because a resume inside the gap also proves that the game is running again. Ignoring a resume that has no matching pause would be the other option, but it would not help after a process kill, since anything held in memory is gone by then. The persisted stamp covers both cases and needs no new key or format.

For the way out, the tracker has to know whether the app is already in the background. The stored instant cannot tell me that, because after this change it may hold either a pause or a resume. I use a boolean, `inBackground`, local to the source file. It describes the process and not one tracker, so it needs neither a class member nor persistence. One helper, `StampLeaving`, serves both pause and quit, writes only on the first of them, and sets the flag. `HandleResume` clears it, and because `Start` calls `HandleResume`, a newly started tracker does not inherit a stale flag.

The very first run changes in one respect. `Start` gives `lastPauseTime` a default of the current time, so that run has no gap and counts nothing, which stays as it is. But the default is not written to the store, so if that run is killed without a pause or quit, the next launch again defaults to its own current time and counts nothing, however much later it comes. Now the first start leaves a stored stamp, and a launch on the following day counts.

The cost is one more preference write and flush per resume, which is small next to how rarely a resume happens. The key `last_pause_time` can now hold a resume time as well. I expect that nothing else reads this key, but that still has to be checked. The gap comparison stays as it is, so exactly 300 seconds is still the same session and 301 seconds is a new one.

Tests should pin down a pause followed by a late quit and a restart, measured from the pause. They should also cover two resumes in a row after one long absence, which count once, and a restart without a pause shortly after a counted start. A last case should start on empty storage, drop the tracker without a pause or quit, advance the clock by a day and expect one session from the next start.

@@ -1,7 +1,9 @@
 /*
  * Turns pauses and resumes into persistent session counts for the current day and hour. Pausing or
- * quitting stamps the time; Start and each resume go through HandleResume, which compares that
- * stamp with now and adds a session only when the gap was long enough. Start must have built the
+ * quitting, whichever comes first, stamps the time; Start and each resume go through HandleResume,
+ * which compares that stamp with now and adds a session only when the gap was long enough. It then
+ * moves the stamp to now, so that a resume or a restart without a pause before it is measured from
+ * the last resume and not from an absence that was already judged. Start must have built the
  * stored values first, so the other entry points check for null.
  */
 #include "game/ads/session_tracker.h"
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr int kDefaultSessionGapSeconds = 300;
+
+// True from the pause or quit that ended the play until the next resume or Start. It describes the
+// process and not one tracker, and a new process always begins in the foreground, so it is not
+// persisted.
+bool inBackground = false;
+
+// Stamps the moment the player left. A quit that follows a pause (a minimised window that is closed
+// later) keeps the stamp of the pause, because the absence began there.
+void StampLeaving(PersistentDateTime& lastPauseTime) {
+  if (inBackground) return;
+  inBackground = true;
+  lastPauseTime.SetValue(UtcClock::Now());
+}
 }  // namespace
 
 int SessionTracker::GetSessionsToday() const { return session_per_day ? session_per_day->Value() : 0; }
@@ -29,18 +44,19 @@
   lastPauseTime = std::make_unique<PersistentDateTime>("last_pause_time", UtcClock::Now());
   reset_sessions_per_day = std::make_unique<PersistentResettableTimer>("reset_session_per_day", TimeSpan::FromDays(1));
   reset_sessions_per_hour = std::make_unique<PersistentResettableTimer>("reset_session_per_hour", TimeSpan::FromHours(1));
-  // Comes last because it reads all five values built above.
+  // Comes last because it uses all five values built above. It also stores the pause stamp, so the
+  // default of lastPauseTime serves only a start that finds no stamp from an earlier run.
   HandleResume();
 }
 
 void SessionTracker::OnApplicationPause(bool paused) {
   if (!lastPauseTime) return;  // not started yet
-  if (paused) lastPauseTime->SetValue(UtcClock::Now());
+  if (paused) StampLeaving(*lastPauseTime);
   else HandleResume();
 }
 
 void SessionTracker::OnApplicationQuit() {
-  if (lastPauseTime) lastPauseTime->SetValue(UtcClock::Now());
+  if (lastPauseTime) StampLeaving(*lastPauseTime);
 }
 
 // The gap itself still belongs to the old session: with 300 s, a return after exactly 300 s
@@ -49,6 +65,10 @@
   const engine::DateTime now = UtcClock::Now();
   const engine::DateTime pausedAt = lastPauseTime->Value();
   const int gap = RemoteKeys::Session::SessionGap(kDefaultSessionGapSeconds);
+  // Each absence is judged once, whether or not it counts: the game is known to run now, so a
+  // second resume, or a restart after the process was killed, is measured from here.
+  inBackground = false;
+  lastPauseTime->SetValue(now);
   // A pause stamped later than now (the clock was moved back) counts as long over.
   if (pausedAt <= now && !(now - pausedAt > TimeSpan::FromSeconds(gap))) {
     engine::Debug::Log("[SessionTracker] Resume occurred, but within same session window.");
